The check of recurrence days over 500 random patterns is skipped wherever python3-dateutil is not installed, so on such a machine the broad comparison says nothing about the days that `ExpandDays` finds. We want those patterns checked on any machine, with yearly ones taken at interval 1, and a few patterns of each kind pinned to dates that a reader can verify in a calendar. Monthly and yearly series should also be checked through the server, including month ends and a zone whose day differs from the UTC day. The comparison with dateutil must stay as strict as it is.

The test that compares random patterns with dateutil begins by asking whether Python can import that package, and calls `GTEST_SKIP` when it cannot. Everything behind that line then does not run: no pattern is drawn and `ExpandDays` is not called. A skipped test does not fail the run, so a wrong day in a monthly or yearly pattern can go unnoticed on a machine without the package.

The cause is that the expected days come from outside the process. The patterns, the start days and the call to `ExpandDays` are all plain C++ and need no Python. What is missing is a second opinion that is always available. Once the test program can work out the expected days itself, the same 500 patterns are useful everywhere, and dateutil becomes an additional witness instead of a precondition.

I could make the missing package a failure instead of a skip. That would force an installation on everybody who builds the tests, and it would still leave the expected days in a script. I could also store the script's answers as a file of dates, but such a list is hard to review and goes stale as soon as a draw in the constructor changes. A small calculation next to the patterns avoids both problems.

The calculation has to be independent of the code under test, otherwise it repeats the same mistakes. The simulator turns a pattern into an iCalendar rule and lets libical expand it. I go the other way: `ByCalendar` walks day by day from the start and `Falls` decides whether the pattern holds on that day. There is no rule text and no set position involved, only the date, the weekday and the length of the month.

For daily patterns the question is whether the distance from the start is a multiple of the interval. For weekly ones I move both days back to the Sunday of their week, count the weeks between them and look for the weekday in `days`. For absolute patterns the day is the smaller of the wanted day and the length of the month, because the header of the expansion documents that a day which a month lacks is its last one.

Relative patterns need the position of a day among the matching days of its month. `Falls` counts the matching days up to and including the one in question, and separately those behind it. "Last" means that none is behind; the other four index words are compared with the position. This treats Day, Weekday and WeekendDay in the same way as a single weekday name, so there is no special case for them beyond `Names`.

Two points need care in the random comparison. The drawn yearly patterns carry intervals of up to 5, but the yearly patterns of EWS have no interval element, so I set it to 1 there and the calendar count has no interval to interpret. The dateutil comparison keeps the drawn values. The first day of the week matters for a Sunday pattern with an interval above 1. The documented rule example has `WKST=SU`, and I name Sunday in the pattern as well, so that the check does not rest on a default.

The walk needs a bound, since a misspelt month in a table would otherwise never match and the loop would not end. The longest drawn case is a monthly pattern with interval 14 and twelve days, which spans at most 168 months, or 14 years. Twenty years of 366 days are enough for that. If a pattern stays unmatched, the text comes out short and the comparison fails with a readable message.

Random comparison alone has a weakness: the simulator and my count could share a misunderstanding. I therefore add seven patterns with dates written out by hand, and check both the simulator and the calendar count against them. This also pins down the reference itself. To build such patterns I need a constructor with known fields beside the one that draws them, and I give it the field order of `Line` so that the table reads like a printed failure.

Take RelativeMonthlyRecurrence for the second Monday with interval 3, starting on Tuesday 10 February 2026. Under the present lines, a machine without dateutil skips the comparison and checks no pattern of this kind there. With the new table, 9 February is rejected because it lies before the start, March and April are rejected by the interval, and the expected text is "2026-05-11 2026-08-10 2026-11-09" on any machine.

A second example is day 31 of every month from 15 January 2026. The short month is the interesting one: the expected days are 31 January, 28 February and 31 March. A count that skips months without a 31st would give March as the second day. The yearly counterpart asks for 31 February from 1 March 2027 and expects 29 February 2028, then 28 February in 2029 and 2030, so the leap year is covered too.

The days also have to survive the way through the server, where a pattern arrives as XML and meets a time zone. I add series for the end of the month, for the last Friday in New York at 20:00, and for two yearly patterns. The New York case is the most telling: Friday 30 January at 20:00 is 01:00Z on Saturday, so a server that took weekdays from UTC would land on other days. The March occurrence moves to 00:00Z because summer time has begun.

Those requests need a numbered recurrence around patterns other than daily. `Daily` holds that wrapping inline, and the weekly Friday series spells out the same elements once more. I move the wrapping into `Numbered`, let `Daily` call it and use it for the Friday series, which sends the same XML as before. The children of the monthly and yearly patterns follow the schema's order, since the simulator refuses requests for the order of their elements.

The dateutil comparison itself must lose nothing. It takes its patterns from `Drawn`, which keeps the seed 20260202 and the count of 500, and its days from `Expanded`, which asks for 12 and stops the callback after the twelfth as the inline lambda does. The comparison with the line from `fgets`, including the added newline, and the failure message stay the same. The skip also stays, because without the package there is no second implementation to ask.

@@ -1,13 +1,18 @@
-// Series: their days against another implementation, their hours over changes of the clock, their exceptions.
+// Series: their days against another implementation and against the calendar, their hours over changes of the clock,
+// their exceptions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 #include "simulator/mailbox/expansion.h"
@@ -25,9 +30,12 @@
   // Builds a numbered daily pattern with interval 1, counted from a date on the series' own clock;
   // for example Daily(3, "2026-03-28") gives 28, 29 and 30 March.
   static std::string Daily(int count, const std::string& start) {
-    return "<t:Recurrence><t:DailyRecurrence><t:Interval>1</t:Interval></t:DailyRecurrence><t:NumberedRecurrence>"
-           "<t:StartDate>" +
-           start + "</t:StartDate><t:NumberOfOccurrences>" + std::to_string(count) +
+    return Numbered("<t:DailyRecurrence><t:Interval>1</t:Interval></t:DailyRecurrence>", count, start);
+  }
+  // Puts any pattern, given as XML, into a recurrence that ends after count occurrences.
+  static std::string Numbered(const std::string& pattern, int count, const std::string& start) {
+    return "<t:Recurrence>" + pattern + "<t:NumberedRecurrence><t:StartDate>" + start +
+           "</t:StartDate><t:NumberOfOccurrences>" + std::to_string(count) +
            "</t:NumberOfOccurrences></t:NumberedRecurrence></t:Recurrence>";
   }
   // Creates a calendar item in the calendar folder. Elements in before land ahead of the
@@ -83,7 +91,10 @@
 
 // ---- Days
 
-/// What a line for the other implementation and a pattern for ours are made of.
+/// "2026-03-04" for a day number as DaysFromDate counts it.
+std::string DayText(std::int64_t day) { return TimeText(day * 86400).substr(0, 10); }
+
+/// What a line for the other implementation, a pattern for ours and a count along the calendar are made of.
 struct Recurrence {
   // days may join several weekday names with '+' so that it stays one token in Line; index and
   // month are names, not numbers.
@@ -119,7 +130,17 @@
     index = pick({"First", "Second", "Third", "Fourth", "Last"});
     month = pick({"January", "February", "April", "August", "December"});
   }
-  std::string StartText() const { return TimeText(start * 86400).substr(0, 10); }
+  // A pattern of known fields, in the order in which Line writes them.
+  Recurrence(std::string kind, const std::string& from, int interval, std::string days, std::string index,
+             std::string month, int day)
+      : kind(std::move(kind)),
+        days(std::move(days)),
+        index(std::move(index)),
+        month(std::move(month)),
+        start(ParseTime(from).value() / 86400),
+        interval(interval),
+        day(day) {}
+  std::string StartText() const { return DayText(start); }
   // One space-separated line per pattern, in the field order that the script reading it expects;
   // every field is written whatever the kind.
   std::string Line() const {
@@ -140,16 +161,83 @@
     pattern.Add("DayOfMonth", std::to_string(day));
     return pattern;
   }
+  // Whether days names the weekday of this day. No weekday's name is part of another's, so it is
+  // enough to find it in the list.
+  bool Names(std::int64_t at) const {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    const bool weekend = Weekday(at) == 0 || Weekday(at) == 6;
+    if (days == "Day") return true;
+    if (days == "Weekday" || days == "WeekendDay") return weekend == (days == "WeekendDay");
+    return days.find(kWeekdays[Weekday(at)]) != std::string::npos;
+  }
+  // Whether the pattern holds on a day that is not before the start. Weeks begin on Sunday, and
+  // yearly patterns hold in every year, since EWS gives them no interval.
+  bool Falls(std::int64_t at) const {
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    static constexpr const char* kIndexes[] = {"First", "Second", "Third", "Fourth"};
+    if (kind == "DailyRecurrence") return (at - start) % interval == 0;
+    if (kind == "WeeklyRecurrence") {
+      const std::int64_t weeks = ((at - Weekday(at)) - (start - Weekday(start))) / 7;
+      return weeks % interval == 0 && Names(at);
+    }
+    const Date from = DateFromDays(start);
+    const Date date = DateFromDays(at);
+    if (kind.ends_with("YearlyRecurrence")) {
+      if (month != kMonths[date.month - 1]) return false;
+    } else if (((date.year - from.year) * 12 + date.month - from.month) % interval != 0) {
+      return false;
+    }
+    const unsigned length = DaysInMonth(date.year, date.month);
+    if (kind.starts_with("Absolute")) return date.day == std::min(static_cast<unsigned>(day), length);
+    if (!Names(at)) return false;
+    // nth is the place of this day among those of its month that days names, from 1.
+    int nth = 0;
+    int behind = 0;
+    for (std::int64_t other = at - date.day + 1; other <= at - date.day + length; ++other)
+      if (Names(other)) ++(other <= at ? nth : behind);
+    return index == "Last" ? behind == 0 : nth <= 4 && index == kIndexes[nth - 1];
+  }
+  // The first days with one space between, found by trying one day after the other. Twelve days of
+  // a pattern with interval 14 take up to 14 years; the limit of 20 ends the search for a pattern
+  // that never holds.
+  std::string ByCalendar(int count) const {
+    std::string text;
+    for (std::int64_t at = start; count > 0 && at < start + 20 * 366; ++at) {
+      if (!Falls(at)) continue;
+      text += (text.empty() ? "" : " ") + DayText(at);
+      --count;
+    }
+    return text;
+  }
 };
+
+/// The same 500 patterns at every call.
+std::vector<Recurrence> Drawn() {
+  std::mt19937 random(20260202);
+  std::vector<Recurrence> all;
+  for (int i = 0; i < 500; ++i) all.emplace_back(random);
+  return all;
+}
+
+/// The first days that ExpandDays yields, with one space between. The callback returns false at the last one wanted,
+/// which stops the expansion.
+std::string Expanded(const Element& pattern, std::int64_t start, int count) {
+  std::string text;
+  ExpandDays(pattern, start, [&](std::int64_t day) {
+    text += (text.empty() ? "" : " ") + DayText(day);
+    return --count > 0;
+  });
+  return text;
+}
 
 // Draws 500 patterns from a fixed seed, writes them to a file, and has a Python script, which uses
 // dateutil, print the first days of each; each printed line must equal the first 12 days that
 // ExpandDays yields for the same pattern and start.
 TEST_F(SimulatorSeries, DaysOfRandomPatternsAreThoseThatDateutilFinds) {
   if (std::system("python3 -c 'import dateutil' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dateutil is not installed";
-  std::mt19937 random(20260202);
-  std::vector<Recurrence> all;
-  for (int i = 0; i < 500; ++i) all.emplace_back(random);
+  const std::vector<Recurrence> all = Drawn();
   // Adding the process id keeps processes that run at the same time from writing the same file.
   const std::string file = ::testing::TempDir() + "series-" + std::to_string(::getpid());
   std::ofstream out(file);
@@ -165,30 +253,59 @@
     // The script must answer with exactly one line per pattern, in order. Twelve dates of 10
     // characters, with spaces and the newline, take 132 bytes, well within the 512-byte buffer.
     ASSERT_NE(std::fgets(line, sizeof line, answer), nullptr) << each.Line();
-    std::string days;
-    int count = 0;
-    // The callback returns true for the 1st to the 11th day and false after the 12th, which stops
-    // the expansion.
-    ExpandDays(each.Pattern(), each.start, [&](std::int64_t day) {
-      days += (days.empty() ? "" : " ") + TimeText(day * 86400).substr(0, 10);
-      return ++count < 12;
-    });
     // The newline is added because fgets keeps the newline of the line it reads.
-    EXPECT_EQ(days + "\n", line) << each.Line() << ": " << RuleOf(each.Pattern());
+    EXPECT_EQ(Expanded(each.Pattern(), each.start, 12) + "\n", line) << each.Line() << ": " << RuleOf(each.Pattern());
   }
   // A status of zero means the script ended without error after reading all input.
   EXPECT_EQ(::pclose(answer), 0);
   std::filesystem::remove(file);
+}
+
+// The same patterns without any help from outside, so that they are checked on every machine.
+TEST_F(SimulatorSeries, DaysOfRandomPatternsAreThoseThatTheCalendarShows) {
+  for (Recurrence each : Drawn()) {
+    if (each.kind.ends_with("YearlyRecurrence")) each.interval = 1;
+    Element pattern = each.Pattern();
+    pattern.Add("FirstDayOfWeek", "Sunday");
+    EXPECT_EQ(Expanded(pattern, each.start, 12), each.ByCalendar(12)) << each.Line() << ": " << RuleOf(pattern);
+  }
+}
+
+// Dates written out by hand hold both the simulator and the count along the calendar to account.
+TEST_F(SimulatorSeries, DaysOfKnownPatternsAreThoseOfAPrintedCalendar) {
+  const struct {
+    Recurrence pattern;
+    std::string days;
+  } known[] = {
+      {{"DailyRecurrence", "2028-02-27", 2, "Monday", "First", "January", 1}, "2028-02-27 2028-02-29 2028-03-02"},
+      // The start is a Wednesday, so the Monday of its week is over.
+      {{"WeeklyRecurrence", "2026-02-04", 2, "Monday+Friday", "First", "January", 1},
+       "2026-02-06 2026-02-16 2026-02-20"},
+      {{"AbsoluteMonthlyRecurrence", "2026-01-15", 1, "Monday", "First", "January", 31},
+       "2026-01-31 2026-02-28 2026-03-31"},
+      {{"RelativeMonthlyRecurrence", "2026-01-15", 1, "Weekday", "Last", "January", 1},
+       "2026-01-30 2026-02-27 2026-03-31"},
+      // The second Monday of February is the 9th, one day before the start.
+      {{"RelativeMonthlyRecurrence", "2026-02-10", 3, "Monday", "Second", "January", 1},
+       "2026-05-11 2026-08-10 2026-11-09"},
+      {{"AbsoluteYearlyRecurrence", "2027-03-01", 1, "Monday", "First", "February", 31},
+       "2028-02-29 2029-02-28 2030-02-28"},
+      {{"RelativeYearlyRecurrence", "2026-01-04", 1, "WeekendDay", "First", "January", 1},
+       "2027-01-02 2028-01-01 2029-01-06"},
+  };
+  for (const auto& each : known) {
+    EXPECT_EQ(Expanded(each.pattern.Pattern(), each.pattern.start, 3), each.days) << each.pattern.Line();
+    EXPECT_EQ(each.pattern.ByCalendar(3), each.days) << each.pattern.Line();
+  }
 }
 
 // The series starts on Monday 2 February but repeats on Fridays, so the item itself moves to its
 // first occurrence on 6 February, and the two occurrences are 6 and 13 February.
 TEST_F(SimulatorSeries, SeriesBeginsWithItsFirstOccurrence) {
   const Element id = Series("2026-02-02T09:00:00Z", "2026-02-02T10:00:00Z",
-                            "<t:Recurrence><t:WeeklyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Friday"
-                            "</t:DaysOfWeek></t:WeeklyRecurrence><t:NumberedRecurrence><t:StartDate>2026-02-02"
-                            "</t:StartDate><t:NumberOfOccurrences>2</t:NumberOfOccurrences></t:NumberedRecurrence>"
-                            "</t:Recurrence>");
+                            Numbered("<t:WeeklyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Friday"
+                                     "</t:DaysOfWeek></t:WeeklyRecurrence>",
+                                     2, "2026-02-02"));
   EXPECT_EQ(Item(id).ChildText("Start"), "2026-02-06T09:00:00Z");
   EXPECT_EQ(Item(id).ChildText("End"), "2026-02-06T10:00:00Z");
   EXPECT_EQ(Starts("2026-01-01T00:00:00Z", "2026-12-01T00:00:00Z"), "2026-02-06T09:00:00Z 2026-02-13T09:00:00Z ");
@@ -201,6 +318,42 @@
          "<t:Recurrence><t:DailyRecurrence><t:Interval>1</t:Interval></t:DailyRecurrence><t:NoEndRecurrence>"
          "<t:StartDate>2000-01-01</t:StartDate></t:NoEndRecurrence></t:Recurrence>");
   EXPECT_EQ(Starts("2030-05-01T00:00:00Z", "2030-05-03T00:00:00Z"), "2030-05-01T09:00:00Z 2030-05-02T09:00:00Z ");
+}
+
+TEST_F(SimulatorSeries, SeriesOfTheThirtyFirstKeepsToTheEndsOfShorterMonths) {
+  Series("2026-01-31T09:00:00Z", "2026-01-31T10:00:00Z",
+         Numbered("<t:AbsoluteMonthlyRecurrence><t:Interval>1</t:Interval><t:DayOfMonth>31</t:DayOfMonth>"
+                  "</t:AbsoluteMonthlyRecurrence>",
+                  4, "2026-01-31"));
+  EXPECT_EQ(Starts("2026-01-01T00:00:00Z", "2026-12-01T00:00:00Z"),
+            "2026-01-31T09:00:00Z 2026-02-28T09:00:00Z 2026-03-31T09:00:00Z 2026-04-30T09:00:00Z ");
+}
+
+// 20:00 on a Friday in New York is Saturday in UTC: 01:00Z in winter, and 00:00Z after summer time
+// has begun on 8 March. The last Fridays are 30 January, 27 February and 27 March.
+TEST_F(SimulatorSeries, LastFridayIsThatOfTheSeriesZone) {
+  Series("2026-01-31T01:00:00Z", "2026-01-31T02:00:00Z",
+         Numbered("<t:RelativeMonthlyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Friday</t:DaysOfWeek>"
+                  "<t:DayOfWeekIndex>Last</t:DayOfWeekIndex></t:RelativeMonthlyRecurrence>",
+                  3, "2026-01-30"),
+         Zone("Eastern Standard Time"));
+  EXPECT_EQ(Starts("2026-01-01T00:00:00Z", "2026-12-01T00:00:00Z"),
+            "2026-01-31T01:00:00Z 2026-02-28T01:00:00Z 2026-03-28T00:00:00Z ");
+}
+
+TEST_F(SimulatorSeries, YearlySeriesFindTheirDayInEachYear) {
+  // 2027 has no 29 February, 2028 has one.
+  Series("2027-02-28T09:00:00Z", "2027-02-28T10:00:00Z",
+         Numbered("<t:AbsoluteYearlyRecurrence><t:DayOfMonth>29</t:DayOfMonth><t:Month>February</t:Month>"
+                  "</t:AbsoluteYearlyRecurrence>",
+                  2, "2027-02-28"));
+  EXPECT_EQ(Starts("2027-01-01T00:00:00Z", "2028-12-01T00:00:00Z"), "2027-02-28T09:00:00Z 2028-02-29T09:00:00Z ");
+  // November 2029 begins with a Thursday, November 2030 with a Friday.
+  Series("2029-11-22T09:00:00Z", "2029-11-22T10:00:00Z",
+         Numbered("<t:RelativeYearlyRecurrence><t:DaysOfWeek>Thursday</t:DaysOfWeek><t:DayOfWeekIndex>Fourth"
+                  "</t:DayOfWeekIndex><t:Month>November</t:Month></t:RelativeYearlyRecurrence>",
+                  2, "2029-11-22"));
+  EXPECT_EQ(Starts("2029-01-01T00:00:00Z", "2030-12-01T00:00:00Z"), "2029-11-22T09:00:00Z 2030-11-28T09:00:00Z ");
 }
 
 // ---- Hours
